The k-nearest benchmark of the k-d tree does not show whether the tree is worth using. The single-nearest query has a linear scan registered next to it, but the k-nearest query has no counterpart, and k is fixed at 3. It also calls the `findKNearest` overload without a caller-owned work list, so allocation may be part of the timing. We want k-nearest timings for tree and scan on the same points and queries, for a small and a larger k, with no allocation inside timed queries. Reported k-nearest names may gain k as a second argument.

`BM_KdTreeKNearest` builds a tree, asks for the 3 nearest points to each query and reports a time for 710 and 10000 points. That time has nothing to be judged against. In the registrations, `BM_KdTreeNearest` sits next to `BM_LinearScanNearest` with the same two sizes, so a reader can see what the tree gains for a single neighbour. For k neighbours a reader only learns what the tree costs, not whether a scan would be cheaper at 710 points.

The literal 3 in the call is the second gap. A k-d tree search prunes by comparing boxes with the worst distance it still accepts, and that distance grows with k. The advantage over a scan therefore probably shrinks as k rises, but a benchmark with one fixed k cannot show this. I want k to be a benchmark argument, with 3 kept as one value and a clearly larger one beside it. I choose 32, which is still far below both point counts.

The third point is what the timed loop contains. The comment above `idx` and `dist` says they are declared outside the loop so that they are not constructed anew for each query, which shows that allocation is meant to stay out of the measurement. The call, however, uses the overload that takes only the two output vectors. `KdTree` promises to allocate nothing only for the overload that also takes a work list, once all three vectors have capacity for min (k, number of points) entries. The shorter overload probably makes its own list on each call. I pass a work list and reserve k entries in all three vectors before the loop, so the condition of that promise holds from the first query.

For the baseline, `Point3Array` offers `findNearest` but no k-nearest search, so the scan has to live in this file. Calling `findNearest` k times is not an option, because it would return the same point each time unless the found points were taken out. The simplest direct form is to store every distance, then run `std::partial_sort`. That writes a list as long as the point set for each query, which makes the scan look worse than it needs to. A baseline is only useful if it is a reasonable opponent.

So `scanKNearest` makes one pass and keeps the best k candidates in a max-heap of pairs of squared distance and index. The front of the heap is the worst accepted candidate. Once the heap is full, a point that is no better than the front is rejected with one comparison, and otherwise the front is popped and the new candidate pushed. The heap never holds more than k entries, so reserving k is enough here as well. At the end, `std::sort_heap` puts the pairs in ascending order, and the square root is taken only for the k results.

Both sides must deliver the same kind of answer, or the comparison is skewed. `KdTree::findKNearest` gives indices in ascending order of distance together with Euclidean distances, and the scan fills `indices` and `distances` in the same way. The final sort and the square roots are therefore part of the scan's time on purpose. Both benchmarks also use `randomSpherePoints` with seed 1 for the points and seed 2 for the 1024 queries, so they answer identical questions.

A small example checks the scan. Take the points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the query (1, 0, 0) and k = 3. The squared distances are 0, 2, 4 and 2. After three points the heap front is the pair (4, 2). The last point gives (2, 3), which is smaller, so it replaces the front. The outputs are the indices 0, 1, 3 and the distances 0, about 1.414 and about 1.414. With k = 2 the last point is compared with (2, 1) and rejected, so the lower index wins a tie.

There are two edge cases in the scan. With k = 0 the heap would count as full while it is empty, and `front` would have nothing to return. The registrations only use 3 and 32, so I state the precondition in the comment instead of adding a branch to the loop. With k above the number of points the heap simply never fills, and all points come back sorted.

The scan is defined in the same source file as its benchmark, so the compiler can inline it and could drop stores that nobody reads. I pass both output pointers to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, which makes the written indices and distances count as used. In the tree benchmark the existing `DoNotOptimize` on `idx.data()` stays as it is, because the search is only declared in `KdTree.h` and is probably compiled separately.

One consequence is visible to anyone who compares saved results. Google Benchmark builds the reported name from the arguments, so `BM_KdTreeKNearest/710` becomes `BM_KdTreeKNearest/710/3`, and `BM_KdTreeKNearest/710/32` appears next to it. The same happens for 10000. The times for k = 3 may also drop, since the allocation behaviour differs, so old and new numbers should not be read as a change in the tree itself. The registrations of the single-nearest and triangulation benchmarks keep their arguments.

This file measures and does not assert, so I do not add a comparison of results to the timed code. If a test is written for the tree, it should pin down that its k nearest indices match a scan on random sphere points for both k = 3 and k = 32. It should compare distances with a small tolerance, because two nearly equal distances may be ordered differently after rounding. For the benchmarks, it is enough to check that all eight k-nearest runs appear and that each tree run has a scan run with the same two arguments.

@@ -1,5 +1,5 @@
-// Nearest-point queries of the k-d tree against a linear scan, and the VBAP
-// triangulation for growing loudspeaker counts.
+// Nearest-point and k-nearest queries of the k-d tree against linear scans, and
+// the VBAP triangulation for growing loudspeaker counts.
 
 #include "dsp/geometry/KdTree.h"
 #include "dsp/geometry/Point3Array.h"
@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -66,21 +69,83 @@
     }
 }
 
+// The k nearest points by one pass over all of them, delivered as KdTree::findKNearest does:
+// indices in ascending order of distance, with Euclidean distances. k must be at least 1.
+void scanKNearest (const olv::Point3Array& points, const olv::Point3& query, unsigned k,
+                   olv::Vector<unsigned>& indices, olv::Vector<float>& distances,
+                   olv::Vector<std::pair<float, unsigned>>& work)
+{
+    // A max-heap of the best k points so far, by squared distance. Its front is the worst of them,
+    // so a point that does not belong is turned away by one comparison.
+    work.clear();
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const olv::Point3 offset = points[i] - query;
+        const std::pair<float, unsigned> candidate (olv::dot (offset, offset), static_cast<unsigned> (i));
+        if (work.size() == k)
+        {
+            if (candidate >= work.front())
+                continue;
+            std::pop_heap (work.begin(), work.end());
+            work.pop_back();
+        }
+        work.push_back (candidate);
+        std::push_heap (work.begin(), work.end());
+    }
+    std::sort_heap (work.begin(), work.end());
+    indices.resize (work.size());
+    distances.resize (work.size());
+    for (size_t j = 0; j < work.size(); ++j)
+    {
+        indices[j] = work[j].second;
+        distances[j] = std::sqrt (work[j].first);
+    }
+}
+
 void BM_KdTreeKNearest (benchmark::State& state)
 {
     const auto pts = randomSpherePoints (static_cast<size_t> (state.range (0)), 1);
     const auto queries = randomSpherePoints (1024, 2);
     olv::KdTreeHelper::KdTree tree;
     tree.build (pts);
-    // Declared outside the loop so that the result vectors are not constructed anew for each
-    // query.
+    const unsigned k = static_cast<unsigned> (state.range (1));
+    // Declared outside the loop, with room for k entries each, so that no timed query allocates.
     olv::Vector<unsigned> idx;
     olv::Vector<float> dist;
+    olv::Vector<std::pair<float, unsigned>> work;
+    idx.reserve (k);
+    dist.reserve (k);
+    work.reserve (k);
     size_t i = 0;
     for (auto _ : state)
     {
-        tree.findKNearest (queries[i], 3, idx, dist);
+        tree.findKNearest (queries[i], k, idx, dist, work);
         benchmark::DoNotOptimize (idx.data());
+        i = (i + 1) & 1023;
+    }
+}
+
+// Uses the same seeds, sizes and k as BM_KdTreeKNearest.
+void BM_LinearScanKNearest (benchmark::State& state)
+{
+    const auto pts = randomSpherePoints (static_cast<size_t> (state.range (0)), 1);
+    const auto queries = randomSpherePoints (1024, 2);
+    const olv::Point3Array array (pts.data(), pts.size());
+    const unsigned k = static_cast<unsigned> (state.range (1));
+    olv::Vector<unsigned> idx;
+    olv::Vector<float> dist;
+    olv::Vector<std::pair<float, unsigned>> work;
+    idx.reserve (k);
+    dist.reserve (k);
+    work.reserve (k);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        scanKNearest (array, queries[i], k, idx, dist, work);
+        // The scan can be inlined here, so both outputs must count as read.
+        benchmark::DoNotOptimize (idx.data());
+        benchmark::DoNotOptimize (dist.data());
+        benchmark::ClobberMemory();
         i = (i + 1) & 1023;
     }
 }
@@ -102,5 +167,6 @@
 
 BENCHMARK (BM_KdTreeNearest)->Arg (710)->Arg (10000);
 BENCHMARK (BM_LinearScanNearest)->Arg (710)->Arg (10000);
-BENCHMARK (BM_KdTreeKNearest)->Arg (710)->Arg (10000);
+BENCHMARK (BM_KdTreeKNearest)->Args ({ 710, 3 })->Args ({ 710, 32 })->Args ({ 10000, 3 })->Args ({ 10000, 32 });
+BENCHMARK (BM_LinearScanKNearest)->Args ({ 710, 3 })->Args ({ 710, 32 })->Args ({ 10000, 3 })->Args ({ 10000, 32 });
 BENCHMARK (BM_VbapTriangulation)->Arg (8)->Arg (16)->Arg (32)->Arg (64)->Unit (benchmark::kMillisecond);
